When `salon data reset` asks for confirmation, the question names only the file or files, so a player agrees to lose progress without seeing what is in it. Let the player answer `l`, `L` or `list` to see what is about to go, and then be asked again. For a readable store, that means the stored values and how many there are. For an unreadable one, it means the files with their sizes. The prompt should mention `l`. Other answers, end of input, `--yes` and the `salon data list` output must behave as they do today.

The reset question is the last moment before saved progress is gone, and today it tells the player very little. `Confirm` prints the question followed by `[y/N]`, reads one line and returns true only for `y`, `Y` or `yes`. For a readable store the question is "Delete the saved progress in " plus the path. A player with more than one data folder, or one who does not remember what is stored, has only that path to go on.

The program can already show the stored values, because `RunDataList` prints each entry's key, kind and value with tabs between them. To use it at this point, though, the player has to decline the reset, run the other command and start the reset again. When the store cannot be opened, the list command does not help at all: it prints the error with the hint that `salon data reset` removes the file, and returns 1. The player is sent back to a question that gives the file names and nothing about them.

I want the question itself to offer the details. Printing all values before the question every time would be simpler, but it pushes the question below a long list for players who already know what they want. Adding only a count to the question says too little to tell one store from another. An extra answer leaves the short path short and gives the full picture on request. It also needs no new command-line option, so `SalonOptions` and its parser stay out of this.

`Confirm` therefore becomes a loop. It prints the question, reads a line and, for `l`, `L` or `list`, calls a function supplied by the caller and asks again. Any other line leaves the loop and goes through the same comparison as now, so an empty line or `n` still means no. The two callers have different things to show, values in one case and files in the other, so a `std::function<void()>` parameter fits better than teaching `Confirm` about stores. The `o.yes` check stays first, which means `--yes` neither prompts nor shows details.

The loop must not spin when input runs out. If `std::getline` fails, `Confirm` returns false at once, which is what a failed read gives today. A script that pipes in a single `list` line gets the details once, then the question again, then a refusal at end of input. A final `y` without a newline still counts, because `std::getline` succeeds when it has read characters before reaching the end.

For the readable store I move the printing loop out of `RunDataList` into `PrintEntries`, so that both commands use one format and cannot drift apart. The list command calls it with `store.Entries()` and prints the same bytes as before. The reset adds a closing line with the number of values. That line belongs only to the reset: another program may well split the list output on tabs, and a summary line there would break it. It also covers a store that opens but holds nothing, where the answer `l` would otherwise print nothing and look ignored.

Take a store with an int `level` of 3 and a float `volume` of 0.5, and the answers `l` and then `y`. Under the present lines `l` is not one of the accepted words, so `Confirm` returns false, the program prints "nothing deleted" and returns 1; the `y` is never read. With the new loop, `l` prints `level`, `int`, `3` on one line and `volume`, `float`, `0.5` on the next, then "2 values". The question appears again, and `y` makes `Confirm` return true, so the reset goes ahead.

For the unreadable store there are no values to show, but the file sizes still say something: a main file of 0 bytes is a different loss from one of several megabytes. `PrintFiles` prints each path and its size in bytes. It uses the `std::error_code` form of `std::filesystem::file_size`, so a file that vanishes or cannot be examined gives a "size unknown" line with the reason instead of an exception in the middle of a prompt. If the only file is a `store.db` of 12 bytes, the answer `l` refuses the removal today; afterwards it prints the path and "12 bytes" and asks again.

The prompt has to advertise the new answer, or nobody will find it. I append "(l for details)" after `[y/N]` and leave the question and that marker as they are, so anything that looks for the marker still finds it. The details are read-only in both cases: `Entries` is a const member that returns the values, and `file_size` only queries the file. Looking first and then declining leaves the data as a plain refusal does.

A test should feed standard input and pin down four things. `l` followed by `y` prints the entries with their count and then deletes. `l` followed by end of input declines with exit code 1 and leaves the values in place. With `--yes` neither the prompt nor the details appear. A damaged store answered with `l` and then `n` prints the file with its size and leaves it on disk. An exact comparison of the `data list` output is worth having too, since its loop moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -19,12 +20,24 @@
     return platform::Paths::Join(platform::Paths::DataDir(), platform::Prefs::kFileName);
 }
 
-// Asks on standard output unless --yes; true for "y", "Y" or "yes".
-bool Confirm(const SalonOptions& o, const std::string& question) {
+// One line per stored value: key, kind and value with tabs between them.
+void PrintEntries(const std::vector<platform::StoreEntry>& entries) {
+    for (const auto& entry : entries)
+        std::cout << entry.key << "\t" << entry.kind << "\t" << entry.value << "\n";
+}
+
+// Asks on standard output unless --yes; true for "y", "Y" or "yes". The answers "l", "L" and "list"
+// run `showDetails`, which prints what is about to go, and the question is asked again.
+bool Confirm(const SalonOptions& o, const std::string& question, const std::function<void()>& showDetails) {
     if (o.yes) return true;
-    std::cout << question << " [y/N] " << std::flush;
     std::string answer;
-    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+    while (true) {
+        std::cout << question << " [y/N] (l for details) " << std::flush;
+        if (!std::getline(std::cin, answer)) return false;  // end of input is a no
+        if (answer != "l" && answer != "L" && answer != "list") break;
+        showDetails();
+    }
+    return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 // The store file and the side files SQLite keeps beside it, those that exist.
@@ -37,13 +50,26 @@
     return files;
 }
 
+// One line per file with its size: all there is to show of a store that cannot be read.
+void PrintFiles(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        std::cout << f << "\t";
+        if (ec)
+            std::cout << "size unknown: " << ec.message() << "\n";
+        else
+            std::cout << size << (size == 1 ? " byte\n" : " bytes\n");
+    }
+}
+
 // A store SQLite cannot open is removed as files: that is how a player gets back to a fresh start.
 int RemoveUnreadableStore(const SalonOptions& o, const std::string& file, const std::string& why) {
     const std::vector<std::string> files = StoreFiles(file);
     std::string list;
     for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
     std::cerr << "salon: the saved data cannot be read (" << why << ")\n";
-    if (!Confirm(o, "Remove " + list + "?")) {
+    if (!Confirm(o, "Remove " + list + "?", [&files] { PrintFiles(files); })) {
         std::cout << "nothing removed\n";
         return 1;
     }
@@ -69,8 +95,7 @@
         std::cerr << "salon: " << error << " (salon data reset removes it)\n";
         return 1;
     }
-    for (const auto& entry : store.Entries())
-        std::cout << entry.key << "\t" << entry.kind << "\t" << entry.value << "\n";
+    PrintEntries(store.Entries());
     return 0;
 }
 
@@ -83,7 +108,13 @@
     platform::KeyValueStore store;
     std::string error;
     if (!store.Open(file, &error)) return RemoveUnreadableStore(o, file, error);
-    if (!Confirm(o, "Delete the saved progress in " + file + "?")) {
+    // The count is only for the reader of the question; `salon data list` prints the entries alone.
+    const auto showValues = [&store] {
+        const std::vector<platform::StoreEntry> entries = store.Entries();
+        PrintEntries(entries);
+        std::cout << entries.size() << (entries.size() == 1 ? " value\n" : " values\n");
+    };
+    if (!Confirm(o, "Delete the saved progress in " + file + "?", showValues)) {
         std::cout << "nothing deleted\n";
         return 1;
     }
